On a bend tighter than the ribbon's reach to its inner side, the inner edge of a SplineMesh runs backwards against the path. Rows then cross, and some triangles face down instead of along the path's up, which shows as a fold or a hole in a wide road marking. The inner edge should stay put through such a bend and move on once it gets ahead again, while the outer edge keeps its shape. The ribbon may be narrower than its width there. Vertex and index counts, normals and uvs must stay as they are, as must ribbons whose edges always advance.

The loop in RebuildImmediate treats each row on its own. It takes a sample, shifts it by offset to get centre, and pushes two positions at centre minus and plus s.right * half. Nothing compares a row with the one before it. That is fine while both edges advance along the path, but on a bend whose radius is smaller than the ribbon's reach to the inside, the inner vertex lies beyond the centre of the bend. As the rows turn, that vertex moves backwards while the path moves forwards.

A concrete bend shows it. Suppose the path is at the origin heading along +z and turns right with radius 1, the width is 4 so that half is 2, and the rows are 0.5 m apart with no offset. The first row has its right vertex at (2, 0, 0). The next row has turned by 0.5 rad, and its right vertex is at about (1.88, 0, -0.48). The step between them, measured along the second row's forward, is about -0.48. The triangle r0, l1, r1 therefore has its front face pointing down, although the comment above the indices says that the faces point along the path's up.

I want the inner edge to wait. If a vertex does not lie ahead of the previous vertex on the same edge, it takes that vertex's position, and the rows then fan out around that place. In the example the second right vertex stays at (2, 0, 0), so r0, l1, r1 has no area, while l0, l1, r0 still faces up. One row later, at 1 rad, the right vertex would be at about (1.54, 0, -0.84), which is about 0.84 m behind the held place, so it is held as well. The left vertices are on the outside of the bend and keep the positions they have today.

The comparison has to be made against the position actually kept, not against the position the previous row was sampled at. After the bend the sampled edge starts to advance again while it is still behind the held place, and releasing it at that moment would bring the fold back. Walking the rows in order and overwriting each one gives this directly, because the previous row already contains its held vertex. For the direction I use the forward of the row being tested, since that is the direction in which the row has to make progress.

Another option is to limit half to the radius of the bend. SplineSample carries no curvature, so I would have to estimate it from neighbouring samples, and narrowing half would also pull in the outer edge, which has nothing wrong with it. Dropping whole rows is no better, because the outer edge would lose points exactly where it curves most. Holding one vertex touches only the side that folds.

The check needs world positions and forward directions, and the present loop converts to local space immediately. I therefore split the work: one loop collects the rows in world space, a small function holds the edges, and a second loop converts and writes them. Testing in world space also means that scale on this object's pose does not affect which vertices are held. The normal still comes from the sample's up, and v is still the distance along the path times uvScale.y, so a texture is squeezed towards the held place rather than shifted along the ribbon.

I keep the triangles that end up without area. The mesh counts as empty when it has no indices, and it is documented as empty only without a path or over a stretch of no length. An offset that puts the whole ribbon past the centre of a short bend can hold both edges in every row, so skipping those triangles could make such a mesh read as empty. Keeping them also leaves two vertices per row and six indices per gap.

Ordinary ribbons do not change. On a straight path with rows 0.5 m apart, each vertex is 0.5 m ahead of the previous one and keeps its place. With radius 10 and width 1, the inner edge still advances by about 0.47 m per row. The existing tests read the lowest and highest z of ribbons that probably lie on straight paths, so they should see the same values. The first row has no predecessor and is never held.

A new test should lay a wide ribbon through a sharp corner and check that no triangle's face normal points against the path's up, allowing for triangles of zero area. It should also compare the vertex count with that of a narrow ribbon on the same path, and check that a gentle bend still has its full width in every row. An offset.x that moves a narrow ribbon inside the corner is worth a case too, because the reach to the inside depends on the offset as well as on the width.

@@ -1,18 +1,49 @@
 /*
  * Builds a strip of triangles, two vertices per row, along part of a path. mesh() compares a key
  * of the current inputs with the key of the last build and calls RebuildImmediate when they
- * differ. The rebuild samples the path in world space at even distances and brings each row into
- * this object's local space. Fields can be written at any time; the work is done at the next
- * mesh() call.
+ * differ. The rebuild samples the path in world space at even distances, holds an edge in place
+ * where a tight bend would make it run backwards, and brings each row into this object's local
+ * space. Fields can be written at any time; the work is done at the next mesh() call.
  */
 #include "engine/spline/SplineMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One row of the ribbon in world space.
+struct RibbonRow {
+    Vector3 left, right;
+    Vector3 up, forward;
+    float along;  // metres from the start of the ribbon
+};
+
+// The vertex to use after previous on the same edge: next, or previous again when next does not
+// lie ahead of it.
+Vector3 AheadOrHeld(const Vector3& previous, const Vector3& next, const Vector3& forward) {
+    return glm::dot(next - previous, forward) <= 0.0f ? previous : next;
+}
+
+// On a bend tighter than the ribbon reaches to its inside, the inner edge would run backwards and
+// the rows would cross. Such an edge waits where it is, with the rows fanning out around it, until
+// it gets ahead of that place again. Each row is compared with the row before as already held, not
+// as sampled: an edge that advances again may still be behind the place where it waits.
+void HoldFoldedEdges(std::vector<RibbonRow>& ribbon) {
+    for (size_t r = 1; r < ribbon.size(); ++r) {
+        const RibbonRow& before = ribbon[r - 1];
+        RibbonRow& row = ribbon[r];
+        row.left = AheadOrHeld(before.left, row.left, row.forward);
+        row.right = AheadOrHeld(before.right, row.right, row.forward);
+    }
+}
+
+}  // namespace
 
 SplineMesh::Key SplineMesh::CurrentKey() const {
     Key k;
@@ -56,14 +87,21 @@
     mesh_.positions.reserve(static_cast<size_t>(rows) * 2);
     mesh_.normals.reserve(static_cast<size_t>(rows) * 2);
     mesh_.uvs.reserve(static_cast<size_t>(rows) * 2);
+    std::vector<RibbonRow> ribbon;
+    ribbon.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         const double along = length * r / (rows - 1);
         const SplineSample s = path->Evaluate(path->Travel(from, along));
         const Vector3 centre = s.position + s.right * offset.x + s.up * offset.y + s.forward * offset.z;
-        const Vector3 normal = glm::normalize(Vector3(toLocal * Vector4(s.up, 0.0f)));
-        const float v = static_cast<float>(along) * uvScale.y;
-        mesh_.positions.push_back(Vector3(toLocal * Vector4(centre - s.right * half, 1.0f)));
-        mesh_.positions.push_back(Vector3(toLocal * Vector4(centre + s.right * half, 1.0f)));
+        ribbon.push_back({centre - s.right * half, centre + s.right * half, s.up, s.forward,
+                          static_cast<float>(along)});
+    }
+    HoldFoldedEdges(ribbon);
+    for (const RibbonRow& row : ribbon) {
+        const Vector3 normal = glm::normalize(Vector3(toLocal * Vector4(row.up, 0.0f)));
+        const float v = row.along * uvScale.y;
+        mesh_.positions.push_back(Vector3(toLocal * Vector4(row.left, 1.0f)));
+        mesh_.positions.push_back(Vector3(toLocal * Vector4(row.right, 1.0f)));
         mesh_.normals.push_back(normal);
         mesh_.normals.push_back(normal);
         mesh_.uvs.push_back({0.0f, v});
@@ -73,7 +111,8 @@
     for (uint32_t r = 0; r + 1 < static_cast<uint32_t>(rows); ++r) {
         const uint32_t l0 = r * 2, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
         // Both triangles wind the same way and share the edge from r0 to l1. Forward crossed with
-        // right gives up, so with a positive width the faces point along the path's up.
+        // right gives up, so with a positive width the faces point along the path's up. Where an
+        // edge is held, its triangle has no area; it is kept, so that every gap has six indices.
         mesh_.indices.insert(mesh_.indices.end(), {l0, l1, r0, r0, l1, r1});
     }
 }
